The breath test that opens the module without a pressure channel can pass without checking anything. Its checks of the VE unit and of the empty compliance, resistance and conductance cells are skipped silently when the results table has no column with that label. A renamed or missing column must fail the test, so that those checks always guard the table.

The test walks the columns of the results table and compares each label with the ones it cares about. When a label equals `VE`, it checks that the unit cell holds `L/min`. When a label is none of `Compliance`, `Resistance` and `Conductance`, it continues with the next column. Nothing records whether any of the four labels was met, so the expectations depend on a match that the test never demands. The only other guard there is `EXPECT_EQ(table.Cols(), 14)`, which counts columns and says nothing about their names.

Suppose the table labels its compliance column `Compl.` but keeps 14 columns. Under the present loop that label differs from all three names, the `continue` is taken, and no compliance cell is compared, even if the cells hold numbers. The test passes although one third of its claim went unchecked. The same happens with `VE`: if that column is labelled `MV`, the `L/min` comparison never runs. With the new lines, looking up `Compliance` gives -1 and `ASSERT_GE(c, 0)` fails with the label in its trace. Looking up `VE` gives -1 as well and fails before the unit cell is read.

I turn the search around: the test names the columns it needs and asks the table for each one. A counter of matched columns would also close the hole, but a wrong total would not say which label is absent. A lookup that is asserted for each label names the culprit. It belongs in the `RESPModule` fixture next to `ExpectBreaths`, because it reads the table of the fixture's `dialog` and the test body can then call it directly.

The present loop checks any column that carries a matching label, so a lookup that stops at the first match would be weaker if two columns shared a name. I therefore let the lookup answer -1 when several columns match, as it does when none does. A duplicate label then fails the test instead of hiding a column. A table of breath values probably names each column once, so this should cost nothing today. The assertions have to be fatal, because -1 must not reach `table.Cell`.

The expected values stay as they are: `L/min` in row 0 of the VE column, and an empty string in rows 1 to `m_num_rows` of the three pressure columns. The column count of 14 is still checked first. The pressure columns must be present even though no pressure channel is chosen. The comment above the loop already promises this, since it speaks of empty cells and not of absent columns, and the test now holds the table to it. The module itself needs no change, because only the test's way of finding its columns is at fault.

@@ -122,6 +122,21 @@
         }
     }
 
+    // The one column of the results table labelled `label`; -1 when no column or several carry it.
+    int ColumnLabelled(const wxString& label)
+    {
+        const CResultsTable& table = dialog->GetResultsTable();
+        int found = -1;
+        for (int c = 0; c < table.Cols(); ++c) {
+            if (table.ColLabels()[static_cast<size_t>(c)] != label)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = c;
+        }
+        return found;
+    }
+
     CRESPcalculationsdialog& Open(const COfflineCalcData* record = nullptr)
     {
         if (record)
@@ -215,15 +230,15 @@
     // a volume a minute.
     const CResultsTable& table = d.GetResultsTable();
     EXPECT_EQ(table.Cols(), 14);
-    for (int c = 0; c < table.Cols(); ++c) {
-        const wxString label = table.ColLabels()[static_cast<size_t>(c)];
-        if (label == wxT("VE")) {
-            EXPECT_EQ(table.Cell(0, c), wxT("L/min"));
-        }
-        if (label != wxT("Compliance") && label != wxT("Resistance") && label != wxT("Conductance"))
-            continue;
+    const int ve = ColumnLabelled(wxT("VE"));
+    ASSERT_GE(ve, 0);
+    EXPECT_EQ(table.Cell(0, ve), wxT("L/min"));
+    for (const char* label : {"Compliance", "Resistance", "Conductance"}) {
+        SCOPED_TRACE(label);
+        const int c = ColumnLabelled(label);
+        ASSERT_GE(c, 0);
         for (int r = 1; r <= d.m_num_rows; ++r)
-            EXPECT_EQ(table.Cell(r, c), wxString()) << label << " row " << r;
+            EXPECT_EQ(table.Cell(r, c), wxString()) << "row " << r;
     }
     EXPECT_EQ(d.m_window_length, 600);
     EXPECT_EQ(d.m_selected_points.size(), 600u);
